Several remote config tests would pass even if flags were read wrongly. The checks that a failed fetch brings no value, and that a missing or non-boolean key gives the fallback, ask with a single fallback, so a constant answer satisfies them. A fetch that fails or never completes after a successful one has no coverage, and the test that says a server change arrives with the next fetch stops before that fetch. Please make these tests distinguish a fallback from a held value, and pin down what stays in force across later fetches.

The contract these tests guard is that get_bool returns the value in force for a key, and otherwise whatever fallback the caller passes. A single call cannot always tell those two apart. If the call passes false and gets false back, either the fallback came through, or the key holds false, or get_bool answers false for that sort of key whatever is asked. Some of the present checks stop at that one call.

The clearest example is the "Odd" key, which holds the string "true". The present line is EXPECT_FALSE(rc.get_bool("Odd", false)), with a message saying that a value that is no boolean gives the fallback. Suppose get_bool answered false for every non-boolean value. The present check would receive false and pass, although a caller asking with true would be given false. Asking with true as well gives false where true is due, so the mistake shows.

"Absent" has the mirror image of that problem. It is asked with the fallback true only, so a get_bool that answered true for every missing key would satisfy the check. With the second question, get_bool("Absent", false), such an implementation returns true where false is expected. Neither key needs a new offered value. Both need the other half of the question.

The same weakness sits in RemoteFetchFailureTest. It offers only Int_Pause as true and asks with false, which does catch the offered true slipping through. It does not catch a failed fetch that leaves false behind for the key, because false is also the expected answer. I want that test to offer one flag of each value and to require that both still read as whatever fallback is passed.

The check made 1.9 seconds into the fetch in ValuesComeIntoForceWhenTheFetchCompletes is similar. It looks at Int_Pause alone, with the fallback false. Banner_Menu is offered as false, and if that value came into force early nothing there would notice. The three offered keys can all be asked at that point, and all three should give the fallback, including "Odd", which gives it before and after completion.

The test with the fetch set to "never" already does this properly: its loop asks for each key with both fallbacks and explains why. So the idea is already there, only written out in one place. I prefer to move it into the fixture as reads_as_fallback and use it wherever a key should hold nothing. Writing the pair of calls by hand at each place would work too, but it is easy to write one half and forget the other, which is how the present gaps look.

I make the helper return ::testing::AssertionResult instead of placing EXPECT calls inside it. A failing expectation inside a helper reports the helper's line, which is little use when several tests share it. With an AssertionResult the failure is reported at the calling line, and messages such as "a missing key gives the fallback" can still be streamed after it. The result text names the key and both answers, so a stuck true and a stuck false are told apart at once.

The leading :: matters, because the manual host lives in qv::platform::testing and a bare testing:: inside qv::platform would find that namespace first. The file already writes ::testing::WithParamInterface for the same purpose. The helper takes a std::string_view, as get_bool does, so the loop's string keys and the literals both convert, and I include <string_view> directly.

Checks of a value that is in force do not need two questions. If Int_Pause gives true when asked with false, the true cannot have come from the caller, and Banner_Menu giving false when asked with true is just as conclusive. I therefore keep the opposite-fallback form for those. The opening comment should state both rules, because it currently says only that most checks use the opposite fallback.

The second gap concerns what happens to values already in force. LocalRemoteConfig documents that a failed fetch reports Failure and changes nothing, but the failure test starts with nothing in force. Losing the old values on failure would be invisible there, since an empty configuration and an untouched empty configuration read the same. In the game that mistake would probably switch flags back to their defaults as soon as a later fetch failed.

A second parameterised case covers this for both the "fail" and the offline row. A first fetch puts Int_Pause true and Banner_Menu false in force. The script then swaps both on the server, and the second fetch fails. Afterwards Int_Pause must still give true for the fallback false, and Banner_Menu false for the fallback true. Swapping the server's values is what makes the check useful: if they were unchanged, a failed fetch that wrongly applied the document would give the same answers as one that left everything alone.

The never-completing fetch deserves the same treatment, but it cannot join FailureCase, because that case expects a second response with FetchStatus::Failure and here none arrives. It gets its own test beside the existing "never" test: one successful fetch, a changed server value, then a fetch that hangs for an hour of host time. The response count must stay at 1 and both flags must keep their values.

The last gap is in the scripted-value test. Its final message says that the server's change arrives only with the next fetch, yet the test ends before any next fetch, so only half of that sentence is checked. An implementation that ignored scripted changes after the first completion would pass. Continuing with a second fetch settles it. Halfway through, Int_Pause must still give true for the fallback false, and at the end it must give false for the fallback true.

For that continuation I step the clock by 1.0 twice instead of repeating the 1.9 and 0.1 split. The second fetch starts at 2.0 seconds on the host's clock, so whole seconds land on its completion at 4.0 without any rounding to think about. Nothing in the service has to change for any of this: the new expectations follow from the documented behaviour of get_bool and of a fetch, and the existing expectations are kept or made stricter.

@@ -2,9 +2,11 @@
  * Checks when fetched flags come into force and what get_bool gives before that, after a failure
  * and for missing or odd values. The tests pass make() the values the server is to offer, start a
  * fetch and advance the host's clock; a fetch takes two seconds here. Until one succeeds, get_bool
- * returns the caller's fallback, so most checks ask with a fallback opposite to the offered value.
+ * returns the caller's fallback. A value in force is asked for with the opposite fallback; a key
+ * without one is asked for with both, since a single fallback can agree with a wrong answer.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local/json_file.h"
@@ -34,6 +36,19 @@
         return responses_;
     }
 
+    // Whether get_bool hands back whatever fallback it is given for `key`. Asking with both
+    // shows that no value is held: a stored true would spoil the first answer and a stored
+    // false the second.
+    ::testing::AssertionResult reads_as_fallback(std::string_view key) {
+        auto& rc = services().remote_config;
+        bool for_false = rc.get_bool(key, false);
+        bool for_true = rc.get_bool(key, true);
+        if (!for_false && for_true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " gives " << for_false << " for the fallback false and " << for_true
+               << " for the fallback true";
+    }
+
     std::vector<FetchResponse> responses_;
 };
 
@@ -51,12 +66,22 @@
     auto& responses = fetch_once();
     host_.advance(3600.0);
     EXPECT_TRUE(responses.empty());
-    for (const auto& [key, value] : values.items()) {
-        // Asking with both fallbacks shows that no value is held: a stored true would fail the
-        // first check and a stored false the second.
-        EXPECT_FALSE(services().remote_config.get_bool(key, false)) << key;
-        EXPECT_TRUE(services().remote_config.get_bool(key, true)) << key;
-    }
+    for (const auto& [key, value] : values.items()) EXPECT_TRUE(reads_as_fallback(key));
+}
+
+TEST_F(RemoteConfigTest, FetchThatNeverCompletesKeepsTheValuesInForce) {
+    make({{"Int_Pause", true}, {"Banner_Menu", false}});
+    auto& responses = fetch_once();
+    host_.advance(2.0);
+    ASSERT_EQ(responses.size(), 1u);
+
+    set("remote.Int_Pause", "false");
+    set("remote.fetch", "never");
+    services().remote_config.fetch({}, {});
+    host_.advance(3600.0);
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(services().remote_config.get_bool("Int_Pause", false));
+    EXPECT_FALSE(services().remote_config.get_bool("Banner_Menu", true));
 }
 
 struct FailureCase {
@@ -71,16 +96,37 @@
                                public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RemoteFetchFailureTest, FailedFetchReportsFailureAndBringsNoValues) {
-    // The offered value is true and the fallback below is false, so a value that slipped through
-    // would show.
-    make({{"Int_Pause", true}});
+    // One flag is offered as true and one as false, and each is asked for with both fallbacks,
+    // so a value that slipped through would show.
+    make({{"Int_Pause", true}, {"Banner_Menu", false}});
     set("remote.fetch", GetParam().fetch);
     host_.set_network_reachable(GetParam().reachable);
     auto& responses = fetch_once();
     host_.advance(2.0);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].status, FetchStatus::Failure);
-    EXPECT_FALSE(services().remote_config.get_bool("Int_Pause", false));
+    EXPECT_TRUE(reads_as_fallback("Int_Pause"));
+    EXPECT_TRUE(reads_as_fallback("Banner_Menu"));
+}
+
+TEST_P(RemoteFetchFailureTest, FailedFetchAfterASuccessKeepsTheValuesInForce) {
+    make({{"Int_Pause", true}, {"Banner_Menu", false}});
+    auto& responses = fetch_once();
+    host_.advance(2.0);
+    ASSERT_EQ(responses.size(), 1u);
+    ASSERT_EQ(responses[0].status, FetchStatus::Success);
+
+    // The server's values are swapped, so a failed fetch that applied them anyway would show.
+    set("remote.Int_Pause", "false");
+    set("remote.Banner_Menu", "true");
+    set("remote.fetch", GetParam().fetch);
+    host_.set_network_reachable(GetParam().reachable);
+    services().remote_config.fetch({}, {});
+    host_.advance(2.0);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].status, FetchStatus::Failure);
+    EXPECT_TRUE(services().remote_config.get_bool("Int_Pause", false));
+    EXPECT_FALSE(services().remote_config.get_bool("Banner_Menu", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RemoteFetchFailureTest,
@@ -96,7 +142,8 @@
     // absent until the same moment.
     host_.advance(1.9);
     EXPECT_TRUE(responses.empty());
-    EXPECT_FALSE(services().remote_config.get_bool("Int_Pause", false));
+    for (const char* key : {"Int_Pause", "Banner_Menu", "Odd"})
+        EXPECT_TRUE(reads_as_fallback(key)) << "nothing is in force yet";
     host_.advance(0.1);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].status, FetchStatus::Success);
@@ -104,8 +151,8 @@
     auto& rc = services().remote_config;
     EXPECT_TRUE(rc.get_bool("Int_Pause", false));
     EXPECT_FALSE(rc.get_bool("Banner_Menu", true));
-    EXPECT_TRUE(rc.get_bool("Absent", true)) << "a missing key gives the fallback";
-    EXPECT_FALSE(rc.get_bool("Odd", false)) << "a value that is no boolean gives the fallback";
+    EXPECT_TRUE(reads_as_fallback("Absent")) << "a missing key gives the fallback";
+    EXPECT_TRUE(reads_as_fallback("Odd")) << "a value that is no boolean gives the fallback";
 }
 
 TEST_F(RemoteConfigTest, ScriptedValueReachesTheFetchUnderWayButNotTheValuesInForce) {
@@ -120,6 +167,13 @@
     set("remote.Int_Pause", "false");
     EXPECT_TRUE(services().remote_config.get_bool("Int_Pause", false))
         << "the server's change arrives only with the next fetch";
+
+    // That next fetch: the old value holds while it is under way, the new one once it ends.
+    services().remote_config.fetch({}, {});
+    host_.advance(1.0);
+    EXPECT_TRUE(services().remote_config.get_bool("Int_Pause", false));
+    host_.advance(1.0);
+    EXPECT_FALSE(services().remote_config.get_bool("Int_Pause", true));
 }
 
 TEST_F(RemoteConfigTest, EveryHandlerHearsEveryFetchUntilUnsubscribed) {
